When a launch by name gets no process, the user sees one fixed message about a missing process interface. It does not say which name was asked for, and a name that is not registered, a registration with an empty factory and a factory that returns null all look the same. Whoever has to sort out the installation needs to know which of these happened. Please have the error also show the requested name and the cause, and for an unregistered name the names that are registered. The main message text, the error icon, the OK button and the -1 result must stay as they are.

ShellProcessLaunch looks the name up in Registry() and folds three conditions into one expression: the name must be found, the stored factory must not be empty, and the factory must return a process. If any of them fails, process is null, the function shows msg::kNoProcessInterface with an error icon and an OK button, and it returns -1. At that point the code no longer knows which condition failed, and it does not pass on the name either.

The three causes call for different remedies. An unregistered name suggests that the unit providing the process is missing from the program, was unregistered earlier, or that the caller misspelled the name. An empty factory is a mistake at the place of registration. A factory that returns null means the unit is present but could not build its window. The fixed text says that the process interface is missing and that loading a library may have failed, which fits the first cause best and can mislead for the other two.

The message service already has a place for this information. IMessageService::Show takes a fourth argument, detail, which is shown below the main text when it is not empty, and the present call leaves it at its default. So the main text can stay exactly as it is, and the new information goes into that second block. I prefer this to writing a different main text for each cause, because the existing text is a shared constant that a test or a support document may rely on.

To report the cause, the lookup has to be taken apart. I move it into a helper, BuildProcess, in the unnamed namespace next to Registry(). It returns the process, or null with a reason written to a string that the caller passes in. The checks keep their order: first whether the name is found, then whether the factory is empty, then what the factory returns. The factory is still called at most once per launch, and only when it is not empty. An enumeration of causes would also work, but it would need a second function to turn each value into text, and nothing else in the launcher branches on the cause.

For an unregistered name the cause alone is not quite enough, because a misspelling and an absent unit look alike. Adding the registered names settles that: a similar name in the list points to a misspelling, while an empty registry points to units that never registered. Registry() is a std::map, so the names come out sorted and the text does not depend on the order in which units start. When there are no names, the list reads なし instead of ending in nothing. For the other two causes the name is registered, so the list would add nothing and I leave it out.

Take a launch of "test-process" while the registry is empty. Under the present lines the user gets msg::kNoProcessInterface with an empty detail, and the call returns -1. Under the new lines the main text and the result are the same, and the detail reads 処理名: test-process（登録されていません。登録済みの処理: なし）. If "NvDataSenkaku" were registered at that moment, the same launch would end in 登録済みの処理: NvDataSenkaku） instead.

Now take "test-process" registered with a factory that returns a null pointer. Today this produces the same output as the unknown name, with nothing to tell the two apart. With the new lines the detail is 処理名: test-process（処理を生成できませんでした）. With an empty std::function registered under the name, the part in brackets is 生成処理が設定されていません.

I keep the detail on a single line. The service's contract defines "\r" as the line break of the main text but does not say the same of the detail, so one line avoids depending on how each front end treats breaks there. The wording goes into constants in the unnamed namespace, since the shared message header is outside this change and no other code needs these texts.

Several behaviours have to survive. An empty name or a nested launch is still turned away with -1 and no message, before any lookup takes place. An exception thrown by a factory still passes through: BuildProcess does not catch it, and the reset guard is already in place when it is called, so the launching flag is cleared. A successful launch continues to the parameters as before, and the reason string simply stays empty. The program's existing checks expect -1 for an unregistered "test-process", and that result does not change.

A test should install a scripted message service and record both text blocks. It should pin the unchanged main text and -1 for all three causes, a detail that contains the requested name each time, and a different reason for each. For the unregistered name it should cover an empty registry and one with two names, which must appear sorted and separated by a comma. A successful launch should show no message at all. It still has to be checked whether any existing test service compares the detail with an empty text, because such a comparison would now see the new line.

@@ -1,7 +1,8 @@
 /*
  * Keeps the hooks and the table of named processes as statics inside functions, and launches a
  * process by name from that table. A launch finds the factory, builds the process, splits the
- * parameter text into lines for it and only then runs it. DataSelectionParameters builds text in
+ * parameter text into lines for it and only then runs it. When no process comes of the name, the
+ * error carries a detail line with that name and the cause. DataSelectionParameters builds text in
  * the same "\r"-joined form that ParameterLines takes apart.
  */
 #include "app/Hooks.h"
@@ -23,11 +24,50 @@
 
 namespace {
 
+// The detail line under the missing-interface error: the name asked for, then the cause in
+// brackets. It stays on one line, since only the main text has a defined line break.
+constexpr const char* kDetailName = "処理名: ";
+constexpr const char* kDetailCauseOpen = "（";
+constexpr const char* kDetailCauseClose = "）";
+// The causes; the first is followed by the registered names.
+constexpr const char* kCauseNotRegistered = "登録されていません。登録済みの処理: ";
+constexpr const char* kCauseEmptyFactory = "生成処理が設定されていません";
+constexpr const char* kCauseNoProcess = "処理を生成できませんでした";
+constexpr const char* kNoneRegistered = "なし";
+
 std::map<std::string, TProcessFactory>& Registry() {
     // Built on first use, so a unit may register a process during static initialization, in
     // whatever order the units start.
     static std::map<std::string, TProcessFactory> registry;
     return registry;
+}
+
+// The registered names, sorted and joined by ", "; a word for "none" when there are none.
+std::string RegisteredNames() {
+    if (Registry().empty()) return kNoneRegistered;
+    std::string names;
+    for (const auto& entry : Registry()) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
+// The process built by the factory registered under `name`, or null with the cause in `cause`
+// (untouched when there is a process). Throws what the factory throws.
+std::unique_ptr<IProcess> BuildProcess(const std::string& name, std::string& cause) {
+    const auto found = Registry().find(name);
+    if (found == Registry().end()) {
+        cause = kCauseNotRegistered + RegisteredNames();
+        return nullptr;
+    }
+    if (!found->second) {
+        cause = kCauseEmptyFactory;
+        return nullptr;
+    }
+    std::unique_ptr<IProcess> process = found->second();
+    if (!process) cause = kCauseNoProcess;
+    return process;
 }
 
 }  // namespace
@@ -63,6 +103,8 @@
     return hook;
 }
 
+// An empty name and a nested launch are refused without a message; a name that gives no process is
+// reported with the name and the cause as the message's detail.
 int ShellProcessLaunch(const std::string& name, int modal, const std::string& parameters) {
     static bool launching = false;
     if (name.empty() || launching) return -1;
@@ -72,12 +114,13 @@
     struct TReset {
         ~TReset() { launching = false; }
     } reset;
-    const auto found = Registry().find(name);
-    // A name registered with an empty factory, or whose factory gives null, ends in the same error
-    // as an unknown name.
-    std::unique_ptr<IProcess> process = found != Registry().end() && found->second ? found->second() : nullptr;
+    std::string cause;
+    std::unique_ptr<IProcess> process = BuildProcess(name, cause);
     if (!process) {
-        db::Messages().Show(msg::kNoProcessInterface, db::MsgIcon::Error, db::MsgButtons::Ok);
+        // A name registered with an empty factory, or whose factory gives null, ends in the same
+        // error as an unknown name; only the detail tells them apart.
+        const std::string detail = kDetailName + name + kDetailCauseOpen + cause + kDetailCauseClose;
+        db::Messages().Show(msg::kNoProcessInterface, db::MsgIcon::Error, db::MsgButtons::Ok, detail);
         return -1;
     }
     std::vector<std::string> params = ParameterLines(parameters);
